Finding the nesting levels of holes costs more than it should. Every outer/inner pair is collected and sorted before any level is set, so a deep stack of holes in one place needs memory that grows with the square of the stack. Each hole above the smallest size also searches the whole of its own bounding box, even when the holes of the list barely differ in size and little could fit inside. Please make memory grow with the number of holes rather than the number of pairs, and narrow the search. The levels returned must stay exactly as they are.

`HoleNestingLevels` works in two stages today. First each hole larger than `smallest` walks the cells that its box covers and appends an index pair to `inside` for every smaller hole that `CircleInsideCircle` accepts. Then the pairs are sorted by the radius of the outer hole, and one pass over them sets `level[inner]` to at least `level[outer] + 1`. The result is correct, but `inside` holds one entry per containment, not one per hole.

For ordinary boards that hardly matters, because a via in a mounting hole adds a single pair. It matters when holes are stacked. With n circles of different radii around one centre, each circle holds every smaller one, which makes n(n-1)/2 pairs. Ten thousand such circles give 49,995,000 pairs of two `std::size_t`, about 800 MB on a 64-bit build before the vector's growth is counted. The sort then has to order all of that, only to produce ten thousand integers.

The pairs exist only because the holes are visited in cell order. A hole's level is final once every hole that could contain it has been handled, and a container is always strictly larger. The present code restores that order afterwards by sorting the pairs. If I sort the holes themselves by descending radius and visit them in that order, each outer hole already has its final level when I reach it. It can then raise the holes inside it on the spot, and nothing has to be remembered about the pair.

I considered keeping the pairs and recording only the immediate container of each hole. That needs a definition of "immediate" when a hole lies in two larger holes that merely overlap each other, and the level is the maximum over all containers in any case. Passing levels on in size order gives that maximum directly, so it is both simpler and cheaper.

Sorting before the grid is filled brings a second benefit. The counting pass that places holes into `byCell` takes them in the order of `holes` and fills each cell from its start, so the holes of one cell stay in descending size. A new helper, `PassLevelOn`, can therefore read a cell from its end, where the smallest holes are, and stop at the first hole whose radius is not below that of `outer`. The present loop reads every hole of the cell and compares its radius each time.

This means that `holes` and `byCell` must both survive. Today `holes.swap(byCell)` replaces the size-independent order with the cell order, and one vector serves both roles. In the new version the outer loop follows `holes` by size while the cell lookup reads `byCell`. No additional array is needed for that, since `byCell` is already allocated at full size; the swap simply goes away.

The levels can be written straight into the returned vector. `THole` carries the index of its element in the list, so `levels[hole.Element]` is the place to raise, and the temporary `level` array with its final copy loop is no longer needed. I make `Element` a `std::size_t`, because it is now used as an index in the inner loop and the loop variable that fills it already has that type.

The helper also skips a hole whose level is already at least the one being offered. A level only ever rises to a maximum, so in that case the geometric test cannot change anything. This helps when a hole that has already been raised by a deep container is met again by another container of a lower level.

The box is the other cost. It currently extends `outer.R` in each direction, although a hole of radius r lies inside only if its centre is closer than `outer.R - r`, and r is never below `smallest`. A reach of `outer.R - smallest` is therefore sufficient. Suppose a list holds equally many vias of radius 0.150 and 0.155. The root-mean-square diameter, which sets the cell width, is about 0.305. The present box is 0.31 wide, so away from the grid's border it touches two or three columns and as many rows, which is four to nine cells. The new box is 0.01 wide and touches one or two columns and rows, usually a single cell.

A tighter box must not lose a hole through rounding. `CircleInsideCircle` keeps a relative margin of 1e-12 of the outer radius, and that is far more than the rounding error of the subtraction in `reach`, so every accepted centre really lies within it. The box edges must also be mapped to cells exactly as the centres are, otherwise a centre at an edge could land one cell outside. I therefore split the mapping into `columnOf` and `rowOf`, and both `cellOf` and the box go through them. Subtraction, division and the clamping in `CellOf` all preserve order, so a centre between the two edges falls in a cell between theirs.

Take four concentric circles with radii 4, 3, 2 and 1. The present code stores six pairs, sorts them and arrives at levels 0, 1, 2 and 3. In the new version the circle of radius 4 raises the other three to 1, the circle of radius 3 raises the two below it to 2, and the circle of radius 2 raises the last to 3. The loop then breaks at radius 1, because that equals `smallest`. The levels are the same and no pair is ever stored.

Equal radii need a thought, since `std::sort` is not stable. Two holes of the same radius can never contain each other, so their relative order has no effect on any level. The stop condition in `PassLevelOn` uses `>=`, which excludes equal holes just as `hole.R < outer.R` does today. When all holes have one radius, the first and last of the sorted order match, and the function can return its zeros before it builds a grid. That is the usual shape of a list of vias, and it offsets the price of sorting all the holes, which is the one step that such a list did not have before.

I do not claim that stacked holes become linear in time. In a stack of n different radii around one centre, every smaller hole is still examined by every larger one, so the comparisons remain quadratic. What changes there is that the memory stays proportional to the holes and the cells, and that the sort covers n holes instead of all the pairs. The signature and the returned indices are unchanged, so `SplitNestedHoles` and the import form that calls it should need no adjustment.

Tests should pin the levels, since they are the contract. A random mix of sizes compared with a brute-force check over all pairs covers the tighter box, preferably with many radii that are close together and centres near cell edges. Beyond that I want a concentric stack given in ascending, descending and shuffled order, because the sort must not leak into the returned indices. A list with equal circles, one with circles that touch inside, and one with a hole inside two overlapping larger holes would complete the set.

@@ -1,5 +1,6 @@
 // The holes of a through-cut split by nesting level, found through a grid of
-// hole centres.
+// hole centres. The holes are taken from the largest to the smallest, so each
+// passes a final level on and no list of the nested pairs is needed.
 
 #include "TorvaneHoleNesting.h"
 
@@ -7,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 namespace TorvaneHoleNesting {
 
@@ -15,8 +15,24 @@
 
 struct THole {
     double X = 0, Y = 0, R = 0;
-    int Element = -1;  // index in the list
+    std::size_t Element = 0;  // index in the list
 };
+
+// Raises the holes of one cell (first up to last) that lie inside outer to at
+// least the level below outer's. The larger holes of a cell come first, so the
+// smaller ones are taken from its end until one is as large as outer.
+void PassLevelOn(const THole& outer, const THole* first, const THole* last, std::vector<int>& levels)
+{
+    const int level = levels[outer.Element] + 1;
+    while (last != first) {
+        const THole& hole = *--last;
+        if (hole.R >= outer.R) break;
+        // Levels only rise: a hole that is deep enough already needs no test.
+        int& current = levels[hole.Element];
+        if (current < level && CircleInsideCircle(hole.X, hole.Y, hole.R, outer.X, outer.Y, outer.R))
+            current = level;
+    }
+}
 
 // The column (row) of a coordinate, given as its distance from the grid's
 // first edge in cells; out of range and not-a-number fall on the border.
@@ -43,7 +59,7 @@
     std::vector<int> levels(items.size(), 0);
     std::vector<THole> holes;
     holes.reserve(items.size());
-    double minX = 0, minY = 0, maxX = 0, maxY = 0, sumSquares = 0, smallest = 0;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0, sumSquares = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TOutlineObject* e = items[i].get();
         if (!e || (e->Element != etHole && e->Element != etCircle)) continue;
@@ -51,17 +67,22 @@
         if (holes.empty()) {
             minX = maxX = e->xc;
             minY = maxY = e->yc;
-            smallest = e->Rad;
         }
-        smallest = std::min(smallest, e->Rad);
         minX = std::min(minX, e->xc);
         maxX = std::max(maxX, e->xc);
         minY = std::min(minY, e->yc);
         maxY = std::max(maxY, e->yc);
         sumSquares += e->Rad * e->Rad;
-        holes.push_back({e->xc, e->yc, e->Rad, static_cast<int>(i)});
+        holes.push_back({e->xc, e->yc, e->Rad, i});
     }
     if (holes.size() < 2) return levels;
+
+    // Larger holes first: a hole that holds another is larger, so its own
+    // level is final when it passes it on.
+    std::sort(holes.begin(), holes.end(), [](const THole& p, const THole& q) { return p.R > q.R; });
+    const double smallest = holes.back().R;
+    // Holes of one size hold none of each other (many a list of vias).
+    if (holes.front().R <= smallest) return levels;
 
     // Cells as wide as the holes' root-mean-square diameter: the cells a
     // hole's box covers add up to a few per hole, whatever the sizes. At most
@@ -76,48 +97,36 @@
         if (static_cast<double>(columns) * static_cast<double>(rows) <= n + 16) break;
         cell *= 2;
     }
-    auto cellOf = [&](double x, double y) {
-        return CellOf((y - minY) / cell, rows) * columns + CellOf((x - minX) / cell, columns);
-    };
+    auto columnOf = [&](double x) { return CellOf((x - minX) / cell, columns); };
+    auto rowOf = [&](double y) { return CellOf((y - minY) / cell, rows); };
+    auto cellOf = [&](double x, double y) { return rowOf(y) * columns + columnOf(x); };
 
-    // The holes in the order of the cells of their centres.
+    // The holes in the order of the cells of their centres; those of one cell
+    // stay in the order of size.
     std::vector<std::uint32_t> start(columns * rows + 1, 0);
     for (const THole& h : holes) ++start[cellOf(h.X, h.Y) + 1];
     for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
     std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
     std::vector<THole> byCell(holes.size());
     for (const THole& h : holes) byCell[next[cellOf(h.X, h.Y)]++] = h;
-    holes.swap(byCell);
 
-    // Each hole looks for smaller holes centred in the cells its box covers.
-    std::vector<std::pair<std::size_t, std::size_t>> inside;  // (outer, inner)
-    // A hole of the smallest radius holds none (most of a list of vias).
-    for (std::size_t a = 0; a < holes.size(); ++a) {
-        const THole& outer = holes[a];
-        if (outer.R <= smallest) continue;
-        const std::size_t x0 = CellOf((outer.X - outer.R - minX) / cell, columns);
-        const std::size_t x1 = CellOf((outer.X + outer.R - minX) / cell, columns);
-        const std::size_t y0 = CellOf((outer.Y - outer.R - minY) / cell, rows);
-        const std::size_t y1 = CellOf((outer.Y + outer.R - minY) / cell, rows);
+    // Each hole passes its level on to the smaller holes inside it. Their
+    // centres lie nearer to its own than its radius less the smallest one, so
+    // the cells of that box are enough. Holes of the smallest radius come last
+    // and hold none (most of a list of vias).
+    for (const THole& outer : holes) {
+        if (outer.R <= smallest) break;
+        const double reach = outer.R - smallest;
+        const std::size_t x0 = columnOf(outer.X - reach);
+        const std::size_t x1 = columnOf(outer.X + reach);
+        const std::size_t y0 = rowOf(outer.Y - reach);
+        const std::size_t y1 = rowOf(outer.Y + reach);
         for (std::size_t y = y0; y <= y1; ++y)
             for (std::size_t x = x0; x <= x1; ++x) {
                 const std::size_t c = y * columns + x;
-                for (std::size_t k = start[c]; k < start[c + 1]; ++k) {
-                    const THole& hole = holes[k];
-                    if (hole.R < outer.R && CircleInsideCircle(hole.X, hole.Y, hole.R, outer.X, outer.Y, outer.R))
-                        inside.emplace_back(a, k);
-                }
+                PassLevelOn(outer, byCell.data() + start[c], byCell.data() + start[c + 1], levels);
             }
     }
-    if (inside.empty()) return levels;
-
-    // Larger holes first: a hole that holds another is larger, so its own
-    // level is known when it passes it on.
-    std::sort(inside.begin(), inside.end(),
-              [&](const auto& p, const auto& q) { return holes[p.first].R > holes[q.first].R; });
-    std::vector<int> level(holes.size(), 0);
-    for (const auto& [outer, inner] : inside) level[inner] = std::max(level[inner], level[outer] + 1);
-    for (std::size_t i = 0; i < holes.size(); ++i) levels[static_cast<std::size_t>(holes[i].Element)] = level[i];
     return levels;
 }
 
